The selects for a CSA's description, horario, activities and locked row are each written out by hand as long SQL strings. Every joined column is spelled twice with its alias, and the alias in FROM must match the one passed to the key condition by hand. A slip in either place can still compile and give broken SQL or join the wrong rows. Rework how these four texts are put together, so that each one states its own columns, tables and join columns while the repeated wording exists once. The returned texts must stay character for character the same, because callers rely on column and placeholder order.

Four functions build a select whose WHERE is the key condition: descriptionSelect, horarioSelect, activitiesSelect and lockedSelect. Each has the same skeleton: SELECT, a column list, FROM with a table and an alias, possibly left joins, WHERE, and then keyCondition with the alias. The skeleton is typed out anew each time inside adjacent string literals, so the information specific to one statement is buried in wording that all four share.

The join conditions are the weakest part. In descriptionSelect the five key columns are each written twice, once with D and once with S. If one side of a pair gets the wrong alias, for example D.CDFUNC = D.CDFUNC, the text remains valid SQL. The database accepts it, and the join then matches descriptions of other employees. Neither the compiler nor the statement's preparation would object.

The second weak point is the alias. The literal says FROM SERVPREST S, and a separate call says keyCondition("S"). In activitiesSelect the same pair uses A. Nothing ties the two together, so renaming an alias means finding both places. A mismatch here at least fails in the database, but only when the statement runs.

The third is plain spacing. Adjacent literals are concatenated without a separator, so each continuation line has to begin with a blank. Without the blank before AND on the second condition line of the description join, the text would contain S.CDFUNCAND D.CDCLIENTE. That is easy to miss in review, because the source looks right line by line.

All the joins in these texts have one shape: a left join whose columns bear the same name on both sides. That holds for DESCSERVPREST, ITCRONPRJ, ATIVGERALCSA and INTECLIE. So a helper that takes the table, its alias, the alias it is joined to and the column names can produce the whole clause. Each name is then given once, and both aliases are applied uniformly to every pair.

For the rest I want three more small helpers. One qualifies a single column with an alias, one turns a list of names into a qualified list, and one wraps columns, table, alias and joins into the complete select. The last one passes the same alias to FROM and to keyCondition, which removes the need to keep the two in step by hand.

I considered a general query builder with objects for tables and expressions, and I reject it. The selects contain a few real expressions, such as the COALESCE over the activity's text and the schedule item, and modelling those would cost more than it saves. They stay as literals beside the generated lists. I also considered using the columnList helper from servpres_values.h, but its documented result is the bare form "A, B, C" without aliases, so it does not fit a joined select.

The names can be passed as an initializer_list of const char pointers. That keeps the calls readable, with no QStringLiteral around each column, and it matches keyCondition, which already takes its alias as a const char pointer and converts through QLatin1String. The column names are all plain ASCII. The lists are only read during the call, so their lifetime is no concern. The standard header for the type has to be included.

Take the join in lockedSelect as an example. Today its literal reads LEFT JOIN INTECLIE I ON I.CDCLIENTE = S.CDCLIENTE AND I.CDINTECLIE = S.CDINTECLIE. With table INTECLIE, alias I, base alias S and the names CDCLIENTE and CDINTECLIE, the new helper gives exactly the same clause, including the blank in front of LEFT. WHERE and the key condition follow as before. The FOR UPDATE OF S suffix still names the right table, because the alias remains S.

horarioSelect is the simplest case, because it has no join. Today the text starts with SELECT S.DTHRENTR1TUR, S.DTHRSAID1TUR and ends its list with S.QTHRAPROFATU before FROM SERVPREST S WHERE. The qualified list of the same nine names, joined with a comma and a blank, gives that same list. The joins argument defaults to an empty string, so WHERE comes directly after the alias with a single blank.

In activitiesSelect the order needs the most care. The result has 17 columns: the first COALESCE, then 15 columns of A from DTHRINIAPROCSA to NRSERVPREST, then the COALESCE over IDATIVGERALCSA. The caller reads this result against a record layout, so the position of each column matters. I keep the two expressions at the ends and list the 15 names between them in their present order. ORDER BY A.DTHRINIAPROCSA is still appended after the key condition.

lockedSelect differs in that its columns come from lockedFields() and one of them is replaced. The loop and the comparison with NMINTCLIENTE can stay. Only the branch that prefixes S. goes through the qualifying helper, and the closing return goes through the shared select. Column i therefore still corresponds to lockedFields()[i], which is what the comment above the loop promises.

There is one limit to note. A left join with an empty name list would end in ON with no condition, which is invalid SQL. Each call here passes at least one name, and a join without a condition has no use in these statements, so I add no special handling. Assembly does slightly more string work than before, but it still happens only when the function-local static is initialised.

A test should pin down the full text of descriptionSelect, horarioSelect, activitiesSelect and both forms of lockedSelect, compared with the wording they have today. Exact comparison is the right check, because the benchmarks run these same texts and a reworded statement would no longer be the same reference. It would also be worth checking that each text contains as many placeholders as the key has values. The comment at the top of the file should say where the shared wording is kept, so that the next statement is written the same way.

@@ -5,7 +5,8 @@
  * several threads ask at once. lockedSelect() and auditUpdate() take their columns from
  * lockedFields() and writableFields(), so whoever reads the results or binds the values must
  * follow the order of those lists. Key values are never written into a text; they are bound after
- * it.
+ * it. The wording that the selects by key share (qualified columns, left joins, the key condition)
+ * comes from the helpers below, so that a select states only its own columns, tables and joins.
  */
 #include "csa/methods/statements.h"
 
@@ -16,14 +17,52 @@
 #include "servpres_list.h"
 #include "servpres_values.h"
 
+#include <initializer_list>
+
 namespace csa::methods::statements {
 
 namespace {
+
+using Names = std::initializer_list<const char*>;
+
+// "S.CDFUNC": a column of the table aliased `alias`.
+QString qualified(const char* alias, const QString& column) {
+    return QString(QLatin1String(alias)) + QLatin1Char('.') + column;
+}
+
+// "S.CDCLIENTE, S.DTSERVPREST": columns of one table, in the order given.
+QString columnsOf(const char* alias, Names columns) {
+    QStringList names;
+    for (const char* column : columns)
+        names.append(qualified(alias, QLatin1String(column)));
+    return names.join(QStringLiteral(", "));
+}
 
 // An empty key is enough here: only the wording of the condition is wanted, and the caller binds
 // the values of the real key.
 QString keyCondition(const char* alias) {
     return CsaKey().condition(QLatin1String(alias));
+}
+
+// " LEFT JOIN INTECLIE I ON I.CDCLIENTE = S.CDCLIENTE AND ...": joins `table` to the table aliased
+// `base` on columns that have the same name in both. At least one column is needed.
+QString leftJoin(const char* table, const char* alias, const char* base, Names columns) {
+    QStringList conditions;
+    for (const char* column : columns) {
+        const QString name = QLatin1String(column);
+        conditions.append(qualified(alias, name) + QStringLiteral(" = ") + qualified(base, name));
+    }
+    return QStringLiteral(" LEFT JOIN ") + QLatin1String(table) + QLatin1Char(' ') +
+           QLatin1String(alias) + QStringLiteral(" ON ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// The rows of `table` that belong to one CSA. The alias serves both FROM and the key condition, so
+// the two cannot disagree; `joins` is a sequence of leftJoin() texts.
+QString selectByKey(const QString& columns, const char* table, const char* alias,
+                    const QString& joins = QString()) {
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + QLatin1String(table) +
+           QLatin1Char(' ') + QLatin1String(alias) + joins + QStringLiteral(" WHERE ") +
+           keyCondition(alias);
 }
 
 } // namespace
@@ -39,21 +78,20 @@
 // "no description", while no row at all means that the key matches nothing.
 const QString& descriptionSelect() {
     static const QString sql =
-        QStringLiteral("SELECT S.CDCLIENTE, S.DTSERVPREST, S.CDEMPRESA, S.CDFUNC, D.DSSERVPREST"
-                       " FROM SERVPREST S LEFT JOIN DESCSERVPREST D"
-                       " ON D.CDEMPRESA = S.CDEMPRESA AND D.CDFUNC = S.CDFUNC"
-                       " AND D.CDCLIENTE = S.CDCLIENTE AND D.DTSERVPREST = S.DTSERVPREST"
-                       " AND D.NRSERVPREST = S.NRSERVPREST WHERE ") +
-        keyCondition("S");
+        selectByKey(columnsOf("S", {"CDCLIENTE", "DTSERVPREST", "CDEMPRESA", "CDFUNC"}) +
+                        QStringLiteral(", D.DSSERVPREST"),
+                    "SERVPREST", "S",
+                    leftJoin("DESCSERVPREST", "D", "S",
+                             {"CDEMPRESA", "CDFUNC", "CDCLIENTE", "DTSERVPREST", "NRSERVPREST"}));
     return sql;
 }
 
 const QString& horarioSelect() {
     static const QString sql =
-        QStringLiteral("SELECT S.DTHRENTR1TUR, S.DTHRSAID1TUR, S.DTHRENTR2TUR, S.DTHRSAID2TUR,"
-                       " S.DTHRENTR1FAT, S.DTHRSAID1FAT, S.DTHRENTR2FAT, S.DTHRSAID2FAT,"
-                       " S.QTHRAPROFATU FROM SERVPREST S WHERE ") +
-        keyCondition("S");
+        selectByKey(columnsOf("S", {"DTHRENTR1TUR", "DTHRSAID1TUR", "DTHRENTR2TUR", "DTHRSAID2TUR",
+                                    "DTHRENTR1FAT", "DTHRSAID1FAT", "DTHRENTR2FAT", "DTHRSAID2FAT",
+                                    "QTHRAPROFATU"}),
+                    "SERVPREST", "S");
     return sql;
 }
 
@@ -63,18 +101,18 @@
     // text. With DSATIVCSA '' and no schedule item, the result is G.NMATIVGERALCSA. Both joins are
     // left joins, so an activity that lacks either partner is still listed.
     static const QString sql =
-        QStringLiteral(
-            "SELECT COALESCE(NULLIF(A.DSATIVCSA, ''), R.DSITCRONOPRJ, G.NMATIVGERALCSA),"
-            " A.DTHRINIAPROCSA, A.DTHRFIMAPROCSA, A.VRPERCCONCL, A.CDEMPRESA, A.CDFUNC, A.CDCLIENTE,"
-            " A.DTSERVPREST, A.CDFILIAL, A.CDPROJETO, A.NRBASELINEPR, A.CDVERCRONPRJ,"
-            " A.CDSEQCRONPRJ, A.CDATIVGERALCSA, A.IDCSAFATURADA, A.NRSERVPREST,"
-            " COALESCE(A.IDATIVGERALCSA, G.IDATIVGERALCSA)"
-            " FROM ATIVCSA A"
-            " LEFT JOIN ITCRONPRJ R ON R.CDFILIAL = A.CDFILIAL AND R.CDPROJETO = A.CDPROJETO"
-            " AND R.NRBASELINEPR = A.NRBASELINEPR AND R.CDVERCRONPRJ = A.CDVERCRONPRJ"
-            " AND R.CDSEQCRONPRJ = A.CDSEQCRONPRJ"
-            " LEFT JOIN ATIVGERALCSA G ON G.CDATIVGERALCSA = A.CDATIVGERALCSA WHERE ") +
-        keyCondition("A") + QStringLiteral(" ORDER BY A.DTHRINIAPROCSA");
+        selectByKey(
+            QStringLiteral("COALESCE(NULLIF(A.DSATIVCSA, ''), R.DSITCRONOPRJ, G.NMATIVGERALCSA), ") +
+                columnsOf("A", {"DTHRINIAPROCSA", "DTHRFIMAPROCSA", "VRPERCCONCL", "CDEMPRESA",
+                                "CDFUNC", "CDCLIENTE", "DTSERVPREST", "CDFILIAL", "CDPROJETO",
+                                "NRBASELINEPR", "CDVERCRONPRJ", "CDSEQCRONPRJ", "CDATIVGERALCSA",
+                                "IDCSAFATURADA", "NRSERVPREST"}) +
+                QStringLiteral(", COALESCE(A.IDATIVGERALCSA, G.IDATIVGERALCSA)"),
+            "ATIVCSA", "A",
+            leftJoin("ITCRONPRJ", "R", "A",
+                     {"CDFILIAL", "CDPROJETO", "NRBASELINEPR", "CDVERCRONPRJ", "CDSEQCRONPRJ"}) +
+                leftJoin("ATIVGERALCSA", "G", "A", {"CDATIVGERALCSA"})) +
+        QStringLiteral(" ORDER BY A.DTHRINIAPROCSA");
     return sql;
 }
 
@@ -88,11 +126,9 @@
         for (const QString& field : lockedFields())
             columns.append(field == QLatin1String("NMINTCLIENTE")
                                ? QStringLiteral("COALESCE(S.NMINTCLIENTE, I.NMINTECLIE)")
-                               : QStringLiteral("S.") + field);
-        return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-               QStringLiteral(" FROM SERVPREST S LEFT JOIN INTECLIE I ON I.CDCLIENTE = S.CDCLIENTE"
-                              " AND I.CDINTECLIE = S.CDINTECLIE WHERE ") +
-               keyCondition("S");
+                               : qualified("S", field));
+        return selectByKey(columns.join(QStringLiteral(", ")), "SERVPREST", "S",
+                           leftJoin("INTECLIE", "I", "S", {"CDCLIENTE", "CDINTECLIE"}));
     }();
     static const QString locking = select + QStringLiteral(" FOR UPDATE OF S");
     return locksRows ? locking : select;
